The scrolling-texture tests cannot give a cover its own moveToRightSpeed, so no level here shows that a cover's setting decides how long its snap takes. Let test levels set it per cover, and check that the win waits for a slower snap.

CoverPlan describes a cover by startX, rightPos, distCheck and storedX, and CoverObject writes those values into the CoverDrag2 fields next to coverSprite and dragCoverSpeed. It never writes moveToRightSpeed, although CoverDrag2 reflects that field with a default of 0.6f. Each cover built this way therefore runs with the default. If the component ignored the stored value and used a fixed duration, a level built from these plans could not expose the mistake.

I add the value to CoverPlan as a last member with the default 0.6f, and CoverObject writes it as moveToRightSpeed. Because it comes last, plans that give four values keep their meaning, and their covers get the same number that the component would use anyway. The alternative is to patch the scene JSON inside one test by child and component index, but that is harder to read and does not help the next test. Despite its name, the field is probably a duration in seconds, so I call the member scrollSeconds and say so in a comment. That reading still has to be checked against the component's scroll.

The new test uses two covers that snap on release without a drag. The first starts at 0.3 with rightPos 0.25 and distCheck 0.1, and the second starts at 0.55 with rightPos 0.5 and the same distCheck. Both offsets are 0.05 away from the right one, so both snap. Under the present lines the first plan can only be {0.3, 0.25f, 0.1f, 0}, and its cover uses 0.6. With a fifth value of 1.5f, the scene carries 1.5 for that cover, while the second cover keeps 0.6.

The test should check both sides of the difference. One second after the releases, the second cover is done, the first is still scrolling and not done, and the level is not won. After another second the first cover rests at 0.25 and the level is won once. Both checks sit well away from 0.6 and 1.5 seconds, so the few frames spent on the presses do not matter.

@@ -42,6 +42,7 @@
   float rightPos = 0;
   float distCheck = 0.1f;
   float storedX = 0;
+  float scrollSeconds = 0.6f;  // moveToRightSpeed: a time, not a rate
 };
 
 float CoverY(int k) { return 3.0f - 2.5f * static_cast<float>(k); }
@@ -60,6 +61,7 @@
               {{"coverSprite", {{"ref", "Minigame03_2/" + name}}},
                {"dragCoverSpeed", kSpeed},
                {"distCheck", c.distCheck},
+               {"moveToRightSpeed", c.scrollSeconds},
                {"rightPos", c.rightPos},
                {"x", c.storedX},
                {"startX", c.startX}}}}}}};
@@ -250,6 +252,24 @@
   Wait(1);
   EXPECT_TRUE(Cover(0).IsDone()) << "colliders are off after the win";
   EXPECT_NEAR(Cover(0).U(), 0.25, 1e-5);
+  EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(ScrollTextureTest, ASnapTakesItsCoversOwnTimeAndTheWinWaitsForTheSlowest) {
+  Play({{0.3, 0.25f, 0.1f, 0, 1.5f}, {0.55, 0.5f, 0.1f, 0}});
+  Press(On(0));
+  Release(On(0));
+  Press(On(1));
+  Release(On(1));
+  Wait(1);
+  EXPECT_TRUE(Cover(1).IsDone());
+  EXPECT_TRUE(Cover(0).IsScrolling()) << "1.5 s, not the usual 0.6 s";
+  EXPECT_FALSE(Cover(0).IsDone());
+  EXPECT_FALSE(Controller().won());
+  Wait(1);
+  EXPECT_TRUE(Cover(0).IsDone());
+  EXPECT_NEAR(Cover(0).U(), 0.25, 1e-5);
+  EXPECT_TRUE(Controller().won());
   EXPECT_EQ(Wins(), 1);
 }
 
